When the audio writer cannot be set up, the error says too little to act on. A refused combination of format, bit depth, channels and sample rate is only repeated back, with no hint of which bit depths or sample rates the format supports. On a device or a pipe, an unexpected header gives the same fixed sentence whatever is wrong with it, and blames a WAV header even if another format wrote it. Both errors should state the cause as far as it can be known, on one line, with their present wording kept as the beginning.

The constructor of `EcrivainAudio` has two ways to fail, and both throw an `Erreur` whose message ends too early. The first comes when `createWriterFor` returns a null pointer: the message gives the format name, the bit depth, the channel count and the sample rate, which are exactly the values that the caller supplied. The second comes when `lacher()` returns false, and its message is one constant sentence with no value in it.

The second failure loses information that the code has in hand. `lacher()` tests three things in a single condition: that at least 44 bytes are held, that the first four are `RIFF`, and that the last eight begin with `data`. The result is a `bool`, so by the time the constructor throws, it cannot tell a truncated header from one that belongs to another format. These call for different investigations, and the bytes that would settle the question are still in `entete` at that moment.

The fixed sentence can also mislead. It speaks of the WAV header, yet the constructor accepts a `FormatSortie` that may be `flac`, and the wrapping for a stream depends on `sortie.continu()`. If a FLAC writer ever reaches this check, the reader is sent looking for a WAV fault. Callers probably steer FLAC away from pipes before this point, but the message should not rely on that. I do not want to change what is accepted here, only to say which writer produced the bytes and what they look like.

My approach is to have `lacher()` return the reason as a `std::string`, empty when the header has been released. The checks move to a private const function, `defautEntete()`, which makes the same three tests one at a time. The alternative is to keep the `bool` and store the reason in a member, but then the constructor has to read two things that must agree. Throwing from inside `FluxContinu` is also possible, but that class does not know the format, while the constructor can add the name from `getFormatName()`.

The order of the tests matters for the quality of the message, though not for the outcome. I compare the opening tag before the minimum length, because a short header from another format is better described by its tag than by its size. The comparison needs four bytes, so it is guarded by `n < 4`, and the excerpt is limited to the bytes held. An empty block therefore gives a message about 0 bytes and an empty pair of quotes, without reading anything. A header is accepted under exactly the same conditions as before, since all three tests must still pass.

`Erreur` is meant to be reported as one line on stderr, so raw bytes cannot simply be pasted into it. A small helper, `lisible()`, keeps printable ASCII as it is and writes every other byte as `\x` followed by two hexadecimal digits. A newline or a null byte in an unexpected header then neither splits the line nor cuts it short.

Take a held header of 86 bytes that starts with `fLaC`. At present the `RIFF` comparison fails, `lacher()` returns false, and the message is "the WAV header for a stream could not be prepared", full stop. With the new code the same sentence continues with a colon, the name of the format's writer, and the statement that it gave 86 bytes starting with "fLaC" instead of "RIFF". A header that does start with `RIFF` but holds only 12 bytes is reported instead as 12 bytes, fewer than the 44 of the shortest header.

For the refused settings, the library can answer part of the question itself: `getPossibleBitDepths()` and `getPossibleSampleRates()` exist on every `juce::AudioFormat`. I prefer them to a table written here, which could drift away from the library. The new `refus()` looks at the bit depth first and, if it is absent from the list, gives the depths that the format takes. For a 20-bit request, today's message just says there is no such writer for 20-bit audio; the new one adds the supported depths in parentheses, so the next attempt can be a valid one.

The sample rate needs more careful wording. A format may well accept a rate that its list omits, so an unlisted rate is a clue and not a proof. For that reason it is examined only when the depth is fine, and the text says "sample rates it lists" without claiming that the others are forbidden. The rate is rounded to a whole number of hertz for the lookup, because the lists hold integers. When both values are listed, the message says so, which leaves the channel count as the natural next suspect without asserting it.

All of this runs only after a failure, except for the header tests, which already run for each stream. The constructor's signature, the exception type and its exit code stay as they are, and so do the bytes sent when the header is released. `ecrireWav`, which the demo calls with 32 bits, gets the longer messages simply by building an `EcrivainAudio`. I also leave a failed write of the header alone: the comment on `lacher()` assigns it to `FichierSortie`, and that division is sound.

A test should pin down that an unsupported depth throws a message that still begins with the present wording and also contains the depths returned by the format. It should also check that a WAV sent to a pipe still starts with `RIFF` followed by four 0xFF bytes, and that its header still ends in four 0xFF bytes. The malformed header cases are harder to reach through the public interface; a FLAC writer on a pipe is probably the most direct route, and there it is enough to check that the message names the tag found.

@@ -2,10 +2,28 @@
 
 #include "Erreur.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace corvelle::outils
 {
+namespace
+{
+// Bytes quoted for a one-line message: printable ones as they are, the others in hex.
+std::string lisible (const char* octets, size_t n)
+{
+    std::string texte = "\"";
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto c = (unsigned char)octets[i];
+        const bool imprimable = c >= 0x20 && c < 0x7f;
+        texte += imprimable ? std::string (1, octets[i]) : "\\x" + juce::String::toHexString (&c, 1).toStdString();
+    }
+    return texte + "\"";
+}
+} // namespace
+
 // Between a WAV writer and a stream that cannot seek: holds the header the
 // writer writes first, marks its RIFF and data sizes unknown, then passes the
 // samples through. Writes after clore() (the pad byte the writer adds when it
@@ -19,19 +37,21 @@
     }
 
     // The writer has written its whole header: the data chunk's header ends it.
-    // False when the header is not the one expected; a failed write is left for
-    // the FichierSortie to report.
-    bool lacher()
+    // Returns what is wrong when the header is not the one expected, an empty
+    // string once it is released; a failed write is left for the FichierSortie
+    // to report.
+    std::string lacher()
     {
+        const auto defaut = defautEntete();
+        if (! defaut.empty())
+            return defaut;
         auto* octets = static_cast<char*> (entete.getData());
         const auto n = entete.getSize();
-        if (n < 44 || std::memcmp (octets, "RIFF", 4) != 0 || std::memcmp (octets + n - 8, "data", 4) != 0)
-            return false;
         std::memset (octets + 4, 0xff, 4);
         std::memset (octets + n - 4, 0xff, 4);
         enTete = false;
         cible->write (octets, n);
-        return true;
+        return {};
     }
 
     void clore() { clos = true; }
@@ -53,11 +73,51 @@
     }
 
 private:
+    // How the held bytes differ from the header expected; empty when they do not.
+    // The tag comes first: it tells another format's header from a truncated one.
+    std::string defautEntete() const
+    {
+        const auto* octets = static_cast<const char*> (entete.getData());
+        const auto n = entete.getSize();
+        const auto taille = std::to_string (n) + " bytes";
+        if (n < 4 || std::memcmp (octets, "RIFF", 4) != 0)
+            return taille + " starting with " + lisible (octets, std::min (n, (size_t)4)) + " instead of \"RIFF\"";
+        if (n < 44)
+            return taille + ", fewer than the 44 of the shortest header";
+        if (std::memcmp (octets + n - 8, "data", 4) != 0)
+            return taille + " ending with the chunk " + lisible (octets + n - 8, 4) + " instead of \"data\"";
+        return {};
+    }
+
     std::unique_ptr<juce::OutputStream> cible;
     juce::MemoryBlock entete;
     juce::int64 position = 0;
     bool enTete = true, clos = false;
 };
+
+namespace
+{
+std::string liste (const juce::Array<int>& valeurs)
+{
+    juce::StringArray textes;
+    for (const int v : valeurs)
+        textes.add (juce::String (v));
+    return textes.joinIntoString (", ").toStdString();
+}
+
+// What the format says of settings it refused. The rate is only a clue, since a
+// format may take rates it does not list: the bit depth is looked at first.
+std::string refus (juce::AudioFormat& format, double frequence, int bits)
+{
+    const auto profondeurs = format.getPossibleBitDepths();
+    if (! profondeurs.contains (bits))
+        return "bit depths it takes: " + liste (profondeurs);
+    const auto frequences = format.getPossibleSampleRates();
+    if (! frequences.contains (juce::roundToInt (frequence)))
+        return "sample rates it lists, in Hz: " + liste (frequences);
+    return "it lists this bit depth and this sample rate";
+}
+} // namespace
 
 EcrivainAudio::EcrivainAudio (FichierSortie& sortie, FormatSortie format, double frequence, int canaux, int bits)
 {
@@ -76,10 +136,13 @@
     ecrivain.reset (choisi.createWriterFor (flux.get(), frequence, (unsigned int)canaux, bits, {}, qualite));
     if (ecrivain == nullptr)
         throw Erreur ("no " + choisi.getFormatName().toStdString() + " writer for " + std::to_string (bits) + "-bit " +
-                      std::to_string (canaux) + "-channel audio at " + juce::String (frequence).toStdString() + " Hz");
+                      std::to_string (canaux) + "-channel audio at " + juce::String (frequence).toStdString() + " Hz (" +
+                      refus (choisi, frequence, bits) + ")");
     flux.release(); // now owned by the writer
-    if (continu != nullptr && ! continu->lacher())
-        throw Erreur ("the WAV header for a stream could not be prepared");
+    if (continu != nullptr)
+        if (const auto defaut = continu->lacher(); ! defaut.empty())
+            throw Erreur ("the WAV header for a stream could not be prepared: the " +
+                          choisi.getFormatName().toStdString() + " writer gave " + defaut);
 }
 
 EcrivainAudio::~EcrivainAudio() = default;
